When the device core refuses a language in _SetLanguage, it may already have loaded its fallback language. The DTM then records that fallback as its own language, but the frame gets FALSE and no function-change signal, so it keeps showing functions in the old language. Asking for the fallback afterwards succeeds at once, again without a signal. The frame should get the function-change signal whenever a refused request leaves the DTM with a different language. The operation must still fail with the original refusal, even when signalling fails, and a refusal that leaves the language unchanged should stay silent.

The success path of _SetLanguage does two things once Callback_SetLanguage has returned: it stores the new language in the implementation object, then it calls SignalFunctionChanged. The order is deliberate, because a frame that reacts to the signal by asking for the functions or the language must already meet the new one. So the code accepts that a change of language makes the function texts the frame has read out of date.

The refusal path does only half of that. When the hook throws, the handler reads the language from GetLanguageSupport() and stores it with impl.SetLanguage(loaded), because the hook may have loaded its fallback before it gave up. Then it rethrows, and its comment says outright that the function-change signal is skipped. The DTM's language can therefore change without the frame hearing of it.

Take a DTM whose recorded language is "1031" and a frame that asks for 1036. The hook loads "1033" as its fallback and throws. Under the present lines the recorded language becomes "1033", the exception leaves the work and the operation answers FALSE. The frame reasonably concludes that nothing has changed and keeps the function texts it read under "1031", while the DTM now works in "1033".

The follow-up makes it worse. If the frame then asks for 1033 explicitly, the early comparison finds that the requested language equals the recorded one and returns true at once, without the hook and without the signal. The request that would normally bring the frame up to date is the one that is short-circuited. Unless the frame reads the functions again of its own accord, only a successful change to yet another language repairs the display.

I could drop the early return and signal on every successful request, but that would run the hook and the signal for requests that change nothing, which the present code avoids on purpose. I could also stop recording the fallback, so that a later request for 1033 runs the hook. Then the record would still say "1031" although the language table holds "1033", and a request for 1031 would be answered as already done without loading anything. The existing comment names that very case as the reason for recording what the table holds.

The right rule is that the signal follows a change of the recorded language, whoever caused it. For that I need the language from before the hook ran, which the present code compares once and then forgets. I put the previous language, the requested language and the two possible endings into a small helper class, CLanguageChange, in the anonymous namespace. Accept covers a hook that returned and Refuse covers a hook that threw. The operation itself then reads as a short sequence, and both endings share the rule that the record is written before the signal goes out.

With the same example the new lines give this: the helper remembers "1031", the hook throws, and Refuse records "1033" and sees that it differs from "1031". It then calls SignalFunctionChanged, and the original exception is rethrown. The frame still gets FALSE, but it has been told to read the functions again. A later request for 1033 still returns TRUE at once, and that is now harmless because the signal has already gone out.

The second example is a hook that refuses 1036 before it loads anything, with the table still at "1031". Today the handler writes "1031" over "1031" and rethrows. The new lines do the same and stop there, because the loaded language is the previous one. A signal in this case would make the frame reread its functions for nothing, so the comparison matters as much as the signal does.

The signal now runs inside a catch block, which raises a new question: what happens when SignalFunctionChanged itself throws? Without protection its exception would replace the refusal, and the log would name the wrong cause. OperationFrame.h already has RunNestedScope for a step that may fail without ending the operation: it logs the failure under the operation's tag and location and returns. I wrap only the signal in it, so the plain throw that follows still rethrows the hook's exception. On the success path I leave the signal unwrapped, because a failure there ends the operation today and I have no reason to change that.

The comparison of languages needs some care at the start of a DTM's life. Before the first language is set, the recorded text is probably a _bstr_t without a string, and an empty language table may answer with an empty string instead. The comparison operator of _bstr_t may treat these two as different, which would produce a signal for a change from no language to no language. IsSameLanguage therefore treats both as no language. The requested text is always a number, so the early return decides exactly as before.

When no language has been recorded and the first request is refused after "1033" was loaded, the record goes from nothing to "1033" and the frame is told. That may cost a frame that has not read the functions yet one extra read. The success path already signals in the same situation, so I see no reason for an exception.

The handler tests HasImplementation before it touches the implementation object, and I keep that test around the whole of Refuse. The helper holds only a reference to the object and touches it in its constructor, in Accept and in Refuse, so nothing new is reached when the test fails. The operation frame also pins the object for the length of the call.

I assume that the language table reports its language in the same decimal form that CConversions::long_to_string produces. If it used another spelling, the early return would already miss matches today, and the new comparison would send a signal that is not needed. This still has to be checked in the language support, but the worst result is one superfluous signal.

A test should use a hook that loads a fallback and then throws, and should pin down the FALSE result, the recorded fallback and exactly one function-change signal. It should also read the language from inside the signal, to prove that the record is written first. A second test should refuse without loading anything and expect no signal, and a third should let the signal throw and expect that the refusal is still what the operation reports. The accepted change with one signal and the repeated request with none should be covered alongside them, because both must stay as they are.

@@ -33,6 +33,56 @@
     // because of its backslash.
     return value.find_first_of(L"\\/:") == std::wstring::npos;
 }
+
+// Compares two language ids given as texts. A _bstr_t without a string and an empty one both mean
+// that no language is set, but operator== may tell them apart.
+bool IsSameLanguage(const _bstr_t& first, const _bstr_t& second) {
+    if (first.length() == 0 || second.length() == 0)
+        return first.length() == second.length();
+    return first == second;
+}
+
+// One change of the DTM's language, from the language recorded before the device core's hook runs
+// to the one recorded after it. The function texts the frame has read belong to the recorded
+// language, so the frame has to hear of a changed record even when the hook refused the language
+// it was asked for.
+class CLanguageChange {
+public:
+    // Keeps a reference to the implementation object (not owned) and the language recorded so far.
+    CLanguageChange(CDTMBaseImpl& impl, const _bstr_t& requested)
+        : m_impl(impl), m_requested(requested), m_previous(impl.GetLanguage()) {}
+    CLanguageChange(const CLanguageChange&) = delete;
+    CLanguageChange& operator=(const CLanguageChange&) = delete;
+
+    const _bstr_t& Requested() const { return m_requested; }
+
+    // False when the requested language is the recorded one already.
+    bool IsNeeded() const { return !IsSameLanguage(m_requested, m_previous); }
+
+    // The hook took the requested language. A signal that fails ends the operation.
+    void Accept() {
+        // Stored before the signal, so whoever reacts by asking for the functions or the language
+        // already meets the new one.
+        m_impl.SetLanguage(m_requested);
+        m_impl.SignalFunctionChanged();
+    }
+
+    // The hook refused the requested language and left the loaded one behind. Called while the
+    // refusal is being handled: a signal that fails is logged and does not take its place.
+    void Refuse(const _bstr_t& loaded, const _bstr_t& tag, const OperationSite& site) {
+        // Stored before the signal for the same reason as in Accept.
+        m_impl.SetLanguage(loaded);
+        // The frame's function texts are still right when the hook loaded nothing else.
+        if (IsSameLanguage(loaded, m_previous))
+            return;
+        RunNestedScope(tag, site, [this] { m_impl.SignalFunctionChanged(); });
+    }
+
+private:
+    CDTMBaseImpl& m_impl;
+    const _bstr_t m_requested;
+    const _bstr_t m_previous;
+};
 
 }  // namespace
 
@@ -66,19 +116,20 @@
     GetXMLLoader()->Validate(site.Location(), document, true);
 }
 
-// The hook runs first and the language is recorded only when it returns, so a refused language is
-// not taken for the current one.
+// The hook runs first and the requested language is recorded only when it returns, so a refused
+// language is not taken for the current one. The function-change signal follows the recorded
+// language: it is sent after an accepted change, and after a refusal that left the DTM with another
+// language than before. The refused request answers FALSE in either case.
 HRESULT CDTMBase::_SetLanguage(long languageId, VARIANT_BOOL* result) {
     const OperationSite site = KAVOR_OPERATION(L"_SetLanguage");
     return RunFdtOperation(site, result, DtmCondition::IDtm_SetLanguage, {}, [&] {
-        CDTMBaseImpl& impl = RequireImpl(site.function);
-        const _bstr_t language = CConversions::long_to_string(languageId);
+        CLanguageChange change(RequireImpl(site.function), CConversions::long_to_string(languageId));
         // Asking for the language already set succeeds at once; neither the hook nor the
         // function-change signal runs.
-        if (language == impl.GetLanguage())
+        if (!change.IsNeeded())
             return true;
         try {
-            Callback_SetLanguage(language);
+            Callback_SetLanguage(change.Requested());
         } catch (...) {
             // The hook may have loaded its fallback language before it refused: the DTM's language is
             // then what the language table holds, so that asking for the previous language loads it again.
@@ -86,15 +137,12 @@
             // The hook has run in between, so the implementation object is tested again before it
             // is touched.
             if (HasImplementation())
-                impl.SetLanguage(loaded);
-            // Passed on so that the operation still fails; the function-change signal is skipped
-            // on this path.
+                change.Refuse(loaded, GetTag(), site);
+            // Passed on so that the operation still fails with the hook's own exception, whether or
+            // not the frame was told of a fallback language.
             throw;
         }
-        // Stored before the signal, so whoever reacts by asking for the functions or the language
-        // already meets the new one.
-        impl.SetLanguage(language);
-        impl.SignalFunctionChanged();
+        change.Accept();
         return true;
     });
 }
